While a meeting is being recorded, the running time in the tray label sometimes jumps by two seconds, because the refresh drifts against the recording's clock. The label should follow the recording's whole seconds without that drift, so the clock people watch counts evenly.

Each pass of `run_meeting_tray_timer` begins with `sleep_for` of one second and then reads `recording_elapsed_seconds()`. The sleep lasts at least a second, and waking up and doing the work of the pass come on top, so the real period is slightly longer than a second. The label shows only whole seconds, so the reading slides later within the second until it crosses a boundary and one value is never displayed. Say a pass reads 11.998 and the next comes 1.005 seconds later. It reads 13.003, so the label goes from 0:11 to 0:13.

A fixed schedule of one-second deadlines would stop the drift from accumulating. It would still keep whatever offset the recording happened to start with, though, and if that offset lies close to a whole second, ordinary wake-up jitter can skip or repeat a value. What matters is when the displayed text changes, so I derive the next wake-up from the elapsed time just read: the remainder of the current second, rounded up to a whole millisecond. At 11.998 that is two or three milliseconds, so the next pass shows 0:12, and the one after it comes about a second later with 0:13. A reading of 12.4 gives a wait of about 600 milliseconds.

I fix the deadline right after the reading and before `set_label` can run, and wait with `sleep_until`, so a slow label update does not push the next pass back unless it outlasts the wait. If float rounding leaves a reading just short of the boundary, the next wait is merely very short and the loop corrects itself. The wait is never zero, because the fraction is always below one. Without a recording there is no second to align to, so the poll stays at one second, as does the first pass. A non-finite reading also falls back to one second, because its fraction would be meaningless.

The label text is still built by `meeting_tray_label` from the same two values, so existing expectations on it hold. The loop never returns and reads the real clock, which makes it awkward to unit test. The behaviour to confirm is that, during a recording, successive labels advance by one second, including when `set_label` takes a noticeable part of a second.

@@ -48,6 +48,14 @@
     // The key is present even when there is no progress to tell; it then holds null.
     payload["progress"] = progress ? json::float32_widened_value(*progress) : json::Value(nullptr);
     return payload;
+}
+
+// How long the tray label stays right: while recording, up to the recording's next whole second. It is
+// rounded up, so the pass that follows does not come just before the second turns.
+std::chrono::milliseconds time_to_next_label(bool recording, float seconds) {
+    if (!recording || !std::isfinite(seconds)) return std::chrono::seconds(1);
+    const float into_second = seconds - std::floor(seconds);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<float>(1.0f - into_second));
 }
 
 }  // namespace
@@ -119,10 +127,13 @@
 // the first pass, one second in, sets it in any case.
 void run_meeting_tray_timer(const std::function<void(const std::string& label)>& set_label) {
     std::string last;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_until(next);
         const bool recording = meeting_is_recording();
         const float seconds = recording ? recording_elapsed_seconds() : 0.0f;
+        // Settled before `set_label` runs, so the time that call takes does not delay the next pass.
+        next = std::chrono::steady_clock::now() + time_to_next_label(recording, seconds);
         std::string label = meeting_tray_label(recording, seconds);
         if (label != last) {
             last = label;
